The GIF test that decodes a full-size square picture, with and without `clearWhenFull`, checks the result by looking up every stored pixel separately through `IndexAt`. The number of lookups grows with the picture's area, which makes this a needlessly slow part of the test. The comparison should read the stored picture row by row, still check each pixel, and still fail with the number of wrong ones.

After the pixel reader succeeds, the test walks y and x from 0 to n and calls `IndexAt(&p.gd, x, y)` for each position, adding one to `wrong` whenever the index differs from `pixels[y * n + x]`. That is n * n separate lookups for each value of `clearWhenFull`. `IndexAt` takes only the record and a position, so each call has to reach the stored block again. It probably locks the block or copies a row every time, but I still have to check which. Either way, neighbouring pixels of one row share none of that work.

The stored picture already has a row interface. `GetPictureRow` copies `BytesPerRow` bytes of a row, with row 0 at the top, which is the same order as `pixels`. I therefore put the comparison in a small helper, `WrongPixels`, which allocates one row buffer, fills it once per row and compares bytes in memory. Making `IndexAt` itself faster is the other option, but it is a shared fixture that answers for one pixel at any depth, and caching a row inside it would risk stale answers when a picture changes. Locking `hBits` in the test would also work, but then the test would have to repeat the bottom-up row arithmetic that `GetPictureRow` hides.

Reading bytes directly is right only when a stored row holds one byte per pixel, whereas `IndexAt` also copes with packed rows. The test therefore asserts that `DibBits` is 8 before it calls the helper. The helper takes its bounds from `gd->Width` and `gd->Height`, so the test also asserts that both equal n. Without those assertions, a picture that came out too small would be compared only in part, and one that came out too large would index past `pixels`. These are assertions rather than expectations because the comparison makes no sense once one of them fails. Rows may end in padding, so the buffer is `BytesPerRow` long while the inner loop stops at the width.

Take an n of 100 as an example. The present loops make 10,000 `IndexAt` calls per stream, while the helper makes 100 `GetPictureRow` calls and does the 10,000 comparisons on bytes already copied. If the decoder stored 6 at x 3, y 2 where `pixels[203]` is 7, and everything else matched, the present code ends with `wrong` at 1. The helper compares `row[3]` with `want[203]` and also returns 1, so the expectation fails in the same way.

The helper keeps the count instead of stopping at the first difference, because the count helps to tell a single bad code from a stream that went wrong early and stayed wrong. The failure message still carries `clearWhenFull`, so the failing stream remains identifiable. No separate test is needed for the helper: the test itself pins the stored depth, both dimensions and a count of zero for both kinds of stream.

@@ -788,6 +788,20 @@
 
 // ---- GIF -------------------------------------------------------------------------------------
 
+// How many pixels of a stored 8-bit picture differ from `want`, which holds one byte per pixel,
+// top row first, without padding. Each stored row is copied out once, so that a large picture
+// does not cost a look into the block for every pixel, as IndexAt would.
+int WrongPixels(GraphDataStruct* gd, const Bytes& want) {
+  const int width = gd->Width, height = gd->Height;
+  Bytes row(gd->BytesPerRow);  // the padding included
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    GetPictureRow(gd, row.data(), y);
+    for (int x = 0; x < width; ++x) wrong += row[x] != want[y * width + x];
+  }
+  return wrong;
+}
+
 GifSpec Gif(int w, int h, const Bytes& pixels, int minCode = 2) {
   GifSpec s;
   s.width = w, s.height = h, s.minCodeSize = minCode;
@@ -864,10 +878,11 @@
     Loaded p;
     Load(&p, "gif", MakeGif(s));
     ASSERT_EQ(p.bits, 1) << clearWhenFull;
-    int wrong = 0;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) wrong += IndexAt(&p.gd, x, y) != pixels[y * n + x];
-    EXPECT_EQ(wrong, 0) << clearWhenFull;
+    // WrongPixels relies on one byte per pixel and on `pixels` covering the whole picture.
+    ASSERT_EQ(p.gd.DibBits, 8) << clearWhenFull;
+    ASSERT_EQ(p.gd.Width, n) << clearWhenFull;
+    ASSERT_EQ(p.gd.Height, n) << clearWhenFull;
+    EXPECT_EQ(WrongPixels(&p.gd, pixels), 0) << clearWhenFull;
   }
 }
 
